The overlap ratios are only dependable when both ground outlines are convex. An outline with an inward corner, such as an L-shaped area, is accepted without complaint, yet the shared area then comes from an OpenCV routine that requires convex input, so ofSmaller and ofUnion can be wrong with no sign of it.

Overlap should give the true shared area for outlines that have inward corners, in either argument and in either winding direction, as long as an outline does not cross itself. Pairs of convex outlines must keep the ratios they get today, because pair selection depends on them.

The overlap code takes two point lists, shifts them to a shared origin in float, measures each with cv::contourArea and asks cv::intersectConvexConvex for the common area. The first measurement works for any outline that does not cross itself. The second does not: OpenCV documents that the function does not check its inputs for convexity and returns invalid results when they are not convex. Nothing in the signature or in the checks tells a caller about that restriction.

The pair selection code passes polygons that come from ground, one per photo. Those are four image corners projected onto a plane, so they should be convex, and that use is sound today. The gap concerns any other outline, for example a footprint trimmed to a survey boundary. Such an outline gets a correct area and an unreliable intersection, and the two are then combined into ratios that look perfectly ordinary.

Take an L with corners (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and a square from (2,2) to (8,8). The areas are 75 and 36, which the present lines compute correctly. The common value is whatever the convex routine makes of input outside its contract, so I cannot promise any number for it. The true value is 27, because the notch of the L cuts a 3 by 3 piece out of the square. With the new lines ofSmaller is 27/36, or 0.75, and ofUnion is 27/84, about 0.32.

Replacing the outlines with their convex hulls would be the shortest way to satisfy OpenCV, but it answers another question. The hull of this L contains the whole square except a small triangle at (8,8), so the shared area would become 35.5 and half of the notch would count as covered ground. Rejecting outlines with inward corners would be honest but would still leave the caller without a ratio. I prefer to compute the real area, which takes only a little plane geometry.

The method splits the second outline into triangles that fan out from its first corner. Each triangle counts as positive or negative according to the direction of its turn, so the parts of the fan that lie outside the outline cancel. If the L starts at (10,0), for instance, the triangle (10,0), (5,5), (5,10) turns the other way and is subtracted. The first outline is clipped to each triangle, one edge at a time, and the signed areas are summed. Clipping an outline with inward corners against a line can leave bridges that run along that line, but they enclose no area, so the signed sum is still right. Only the second outline needs splitting.

I could also have split both outlines and passed pairs of triangles to cv::intersectConvexConvex. That would create many pairs that merely touch along an edge, and I would have to trust a float routine on exactly those degenerate cases. Clipping in double avoids this and needs no pairwise loop. The clipping still starts from the float points in fa and fb, so the common area and the values from cv::contourArea describe the same shapes.

Convex pairs stay on the existing OpenCV call, with the same arguments and the same lower bound of zero, so their ratios do not move. Two 10 by 10 squares offset by 5 still share 50, giving 0.5 and 50/150. To choose the path I check whether an outline has both left and right turns, using the original double coordinates before they are narrowed to float. I avoid cv::isContourConvex here because it can reject an outline merely for having three corners in a straight line. In my check a zero turn counts for neither side, so such an outline normally stays on the present path.

Winding needs care in two places. A triangle that turns clockwise has its last two corners swapped before clipping, since the clip keeps the left side of each edge. If the first outline is clockwise, all its signed areas are negated together, and taking the absolute value of the sum corrects that. Triangles with no area are skipped, because three coincident corners would otherwise clip nothing away. Outlines that cross themselves remain unsupported, and the comment should say so.

Tests should pin the L and the square at 0.75 and 27/84 within a small tolerance, with the arguments in both orders and with either outline reversed. Starting the L at (10,0) exercises the subtracted triangle. A square from (6,6) to (9,9) lies entirely in the notch and should give zero for both ratios, and the L against itself should give one for both. The offset squares belong there as well, to hold the convex path steady.

@@ -2,11 +2,13 @@
  * Works out the patch of level ground a camera sees from its pose, and how much two such patches
  * share. ground builds a camera frame from yaw and pitch, casts a ray through each image corner,
  * and scales each ray down to the plane aboveGround metres below the camera. overlap moves both
- * polygons to a shared origin in float and has OpenCV measure their convex intersection.
+ * polygons to a shared origin in float and has OpenCV measure the intersection when both are
+ * convex. Outlines with inward corners are clipped triangle by triangle instead.
  */
 #include "PhotoFootprint.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +24,62 @@
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False when the outline has both left and right turns, that is, an inward corner.
+bool turnsOneWay(const std::vector<cv::Point2d>& polygon)
+{
+    bool left = false, right = false;
+    const std::size_t n = polygon.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const cv::Point2d &p = polygon[i], &q = polygon[(i + 1) % n], &r = polygon[(i + 2) % n];
+        const double turn = (q - p).cross(r - q);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// The part of the polygon to the left of the line. Pieces of a concave one stay joined along
+// the line, which adds no area.
+std::vector<cv::Point2d> leftOf(const std::vector<cv::Point2d>& polygon, const cv::Point2d& from,
+                                const cv::Point2d& to)
+{
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        const double sideP = (to - from).cross(p - from), sideQ = (to - from).cross(q - from);
+        if (sideP >= 0)
+            kept.push_back(p);
+        if ((sideP > 0 && sideQ < 0) || (sideP < 0 && sideQ > 0))
+            kept.push_back(p + (sideP / (sideP - sideQ)) * (q - p));
+    }
+    return kept;
+}
+
+double signedArea(const std::vector<cv::Point2d>& polygon)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twice += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return twice / 2;
+}
+
+// Shared area of two outlines that may have inward corners but do not cross themselves. b is
+// split into a fan of triangles; those turning clockwise count negative, so the excess cancels.
+double sharedArea(const std::vector<cv::Point2d>& a, const std::vector<cv::Point2d>& b)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < b.size(); ++i) {
+        const double turn = (b[i] - b[0]).cross(b[i + 1] - b[0]);
+        if (turn == 0)
+            continue;
+        const cv::Point2d &p = b[0], &q = b[turn > 0 ? i : i + 1], &r = b[turn > 0 ? i + 1 : i];
+        const double part = signedArea(leftOf(leftOf(leftOf(a, p, q), q, r), r, p));
+        sum += turn > 0 ? part : -part;
+    }
+    // A clockwise a makes every part negative.
+    return std::abs(sum);
 }
 
 } // namespace
@@ -68,6 +126,7 @@
         return {};
     // Relative to a's first corner: survey coordinates lose too much in float.
     const cv::Point2d origin = a.front();
+    const bool convex = turnsOneWay(a) && turnsOneWay(b);
     std::vector<cv::Point2f> fa, fb, shared;
     for (const auto& p : a)
         fa.emplace_back(p - origin);
@@ -80,6 +139,8 @@
         return {};
     // Example: two 10 by 10 squares offset by 5 in x share 50. ofSmaller is then 0.5 and ofUnion
     // is 50/150.
-    const double common = std::max(0.0, double(cv::intersectConvexConvex(fa, fb, shared, true)));
+    // OpenCV's result is only valid for convex input.
+    const double common = convex ? std::max(0.0, double(cv::intersectConvexConvex(fa, fb, shared, true)))
+                                 : sharedArea({fa.begin(), fa.end()}, {fb.begin(), fb.end()});
     return {common / std::min(areaA, areaB), common / (areaA + areaB - common)};
 }
